The benchmarks for copy plans and packets always give the sender and the receiver the same layout. Matching members by name between two different layouts, which is what the plans exist for, is therefore never measured.

Please also measure Settings from a sender with an older layout, which lacks some members and orders others differently. This should cover building the plan, applying it in both byte orders, and receiving it in a packet next to Image. The results for applying a plan should also show how many bytes were copied. Existing benchmarks must keep their names and their byte counts.

The plan benchmarks take one type function and call it twice, once with the sender's byte order and once with `EndianLittle`. Source and destination therefore have the same members at the same offsets, and the only thing that can differ is the byte order. `receivePacket` has the same limit. It puts the definition of `settingsType` into the packet and then hands `PacketAssign` a getter for that same definition.

That is the easiest case for a plan. `Assigner::optimize` joins items that follow each other closely on both sides, and with identical offsets neighbouring members always do so. The little-endian Settings plan therefore probably collapses to very few items, and applying it is close to a plain `memcpy`. A slowdown in handling many separate items would hardly show in that case. The swapped case does not fill the gap, because it measures reversing bytes at matching offsets.

What I want is a second Settings layout that still fits the receiver by name. It has to differ in ways that matter to a plan. A missing member exercises the matching, and a changed order inside an array of structs prevents runs from being joined across elements. Dropping the last four scalars and putting `number` before `points` in each polygon does both. It also resembles how a record really changes between two versions of a driver.

I prefer one parameterised builder, `settingsLayout`, to a second copy of the whole type. The scalars, the points and the polygon size are common to both layouts, and two copies could drift apart unnoticed. `settingsType` becomes a call with 16 scalars and the number behind the points, which gives exactly the offsets it has now. `olderSettingsType` asks for 12 scalars and the number first. Both roots keep the name `Settings`, so the expressions passed to `PacketAssign` stay valid.

The offsets show the difference. Today the polygons begin at 64 and the first `number` sits at 64 + 304 = 368 on both sides, while the first `points` sits at 64 on both sides. In the older layout the polygons begin at 12 × 4 = 48, so `number` goes from 48 to 368 and `points` goes from 52 to 64. The source offsets rise while the destination offsets fall, so these two runs cannot be joined.

The next polygon does not help either. The first `points` run ends at 356 in the source and at 368 in the destination. The second `number` starts at 356 in the source, but it belongs at 676 in the destination. Each of the 64 polygons therefore needs two runs of its own, which makes 128 items before the scalars are counted. The existing `items` counter in `buildPlan` will make this visible.

The older record is 48 + 64 × 308 = 19760 bytes, against 19776 for the receiver's. That forces a decision on throughput, because the present code counts `destination->size`. I count `source->size` instead, since the file promises bytes per second of the records that are carried, and the carried record is the sender's. In the existing cases both sides come from the same function, and the size does not depend on the byte order, so their byte counts do not move.

Throughput alone could mislead here. If a mistake in the older layout made every member fail to match, the plan would be nearly empty and the benchmark would look wonderfully fast. `assign` already returns the number of bytes copied, so `applyPlan` can keep that value and report it as a `copied` counter. Keeping an `int` in the loop costs next to nothing compared with copying a record of 20 kB.

I expect the counter for the older sender to be at least 64 × 308 = 19712 plus the bytes of the 12 scalars. Whether the 2-byte gaps between scalars are included depends on how `optimize` joins them, so the exact figure still has to be checked by running it. The existing cases gain this counter as well, which is useful as a reference next to the new ones.

`definitionOf` has a trap that a third type would spring. It compares the function pointer with `&imageType` and returns the Settings text for anything else. With `olderSettingsType` it would quietly return the current Settings definition, while the data had the older size of 19760 bytes. The plan would then be made for 19776 source bytes, and the size check would refuse the record. Another comparison would fix that one case, but a template with one static string per type function removes the fallback altogether.

That changes how the text is requested, so `getDefinition`, `parsePacket` and `parseDefinition` have to follow. The strings are still built once on first use from the little-endian type. The difference is that each is now built separately instead of both together. All of this happens outside the timed loops or during the first iteration, where the receiver builds its plans anyway.

In `receivePacket` the buffers that supply the data are also the destinations. That works today only because both layouts have the same size. With the older sender, the Settings chunk must be 19760 bytes and the destination 19776, so the sent records and the received records need separate buffers. `packet_create` writes the packet into `bytes` before the loop, so the timed work in the existing benchmark still reads from `bytes` and writes to buffers of the same sizes as before.

I keep `receivePacket` as a plain function that calls a shared template, and add `receiveOlderPacket` beside it. Using `BENCHMARK_CAPTURE` would attach a suffix to the existing name, and anyone who compares runs by name would lose the connection. The same reasoning applies to the captured cases: `settings`, `settingsSwapped`, `image` and `imageSwapped` keep their names, and the new ones are `settingsFromOlder` and `settingsFromOlderSwapped`. The older packet counts 16 bytes less per iteration, because its Settings record is that much smaller.

There is no separate test to write for a benchmark, but a short run should confirm a few things. No case may throw, `settingsFromOlder` must show at least 128 items, and its `copied` value must be above 19712 but not above 19760. The existing cases should report the same bytes per iteration as before. The swapped older case should also run cleanly, since it combines reversed elements with moved offsets. I leave the older layout out of the swapped `buildPlan` cases, because the little-endian one already shows the cost of matching.

@@ -2,7 +2,8 @@
 // Copy plans and packets, in bytes per second of the records that they carry.
 //
 // Two records: Image, 58 kB in one array, as an imager sends it; and Settings, 20 kB with padding and an
-// array of structs, as its driver does.
+// array of structs, as its driver does. Settings also comes from an older sender, whose layout differs from
+// the receiver's, so that members have to be matched by name and moved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,32 +27,52 @@
     return TypeRef(new StructType("Image", {}, 0, kImageBytes, endianess, {samples}));
 }
 
-/// 16 scalars with a gap after every second one, then 64 polygons of 38 points and a number each.
-TypeRef settingsType(TypeEndianess endianess = EndianLittle) {
+/// A number of scalars with a gap after every second one, then 64 polygons of 38 points and a number each.
+/// The number of a polygon stands before its points if `numberFirst`, otherwise behind them.
+TypeRef settingsLayout(int scalars, bool numberFirst, TypeEndianess endianess) {
     std::vector<TypeRef> members;
     int offset = 0;
     // The scalars sit 4 bytes apart. The odd ones are 2 bytes wide, which leaves a 2-byte gap
     // after each of them, and every fourth one, starting with the first, is a float.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < scalars; ++i) {
         const unsigned int size = i % 2 == 0 ? 4 : 2;
         members.push_back(TypeRef(new ElementaryType("scalar" + std::to_string(i), {}, offset, size,
                                                      endianess, i % 4 == 0 ? TypeFloat : TypeUnsigned)));
-        // After the loop, offset is 64, where the polygons begin.
+        // After the loop, offset is 4 × scalars, where the polygons begin.
         offset += 4;
     }
     const auto coordinate = [&](const char* name, int at) {
         return TypeRef(new ElementaryType(name, {}, at, 4, endianess, TypeFloat));
     };
-    // 38 points of 8 bytes, each an x and a y float, take 304 bytes. The signed number follows at
-    // +304, which makes each polygon 308 bytes.
-    const TypeRef points(new StructType("points", {38}, offset, 8, endianess,
-                                        {coordinate("x", offset), coordinate("y", offset + 4)}));
-    const TypeRef number(new ElementaryType("number", {}, offset + 304, 4, endianess, TypeSigned));
-    members.push_back(TypeRef(new StructType("polygons", {64}, offset, 308, endianess, {points, number})));
-    // Total size: 64 + 64 × 308 = 19776 bytes.
+    // 38 points of 8 bytes, each an x and a y float, take 304 bytes. The signed number takes 4 more,
+    // which makes each polygon 308 bytes in either order.
+    const int pointsAt = numberFirst ? offset + 4 : offset;
+    const int numberAt = numberFirst ? offset : offset + 304;
+    const TypeRef points(new StructType("points", {38}, pointsAt, 8, endianess,
+                                        {coordinate("x", pointsAt), coordinate("y", pointsAt + 4)}));
+    const TypeRef number(new ElementaryType("number", {}, numberAt, 4, endianess, TypeSigned));
+    // The members are listed in the order of their offsets.
+    const std::vector<TypeRef> polygon =
+        numberFirst ? std::vector<TypeRef>{number, points} : std::vector<TypeRef>{points, number};
+    members.push_back(TypeRef(new StructType("polygons", {64}, offset, 308, endianess, polygon)));
+    // Total size: 4 × scalars + 64 × 308 bytes.
     return TypeRef(
         new StructType("Settings", {}, 0, static_cast<unsigned int>(offset) + 64 * 308, endianess, members));
 }
+
+/// Settings as the receiver knows it: 16 scalars, 19776 bytes.
+TypeRef settingsType(TypeEndianess endianess = EndianLittle) {
+    return settingsLayout(16, false, endianess);
+}
+
+/// Settings from an older sender: the last four scalars are missing, and the number of each polygon stands
+/// before its points. 19760 bytes. Each polygon takes two runs, which no plan can join.
+TypeRef olderSettingsType(TypeEndianess endianess = EndianLittle) {
+    return settingsLayout(12, true, endianess);
+}
+
+/// One of the functions above: makes a type in a byte order.
+using TypeMaker = TypeRef (*)(TypeEndianess);
 
 void setBytes(benchmark::State& state, std::size_t bytes) {
     // Counts the bytes of every iteration that ran, so the report shows the record's bytes per
@@ -61,9 +82,10 @@
 
 // --- Building ---
 
-void buildPlan(benchmark::State& state, TypeRef (*type)(TypeEndianess), TypeEndianess sender) {
-    const TypeRef source = type(sender);
-    const TypeRef destination = type(EndianLittle);
+void buildPlan(benchmark::State& state, TypeMaker sourceType, TypeMaker destinationType,
+               TypeEndianess sender) {
+    const TypeRef source = sourceType(sender);
+    const TypeRef destination = destinationType(EndianLittle);
     std::size_t items = 0;
     for ([[maybe_unused]] auto iteration : state) {
         // Building the plan is the timed work, here from the sender's byte order to little endian.
@@ -73,32 +95,40 @@
     }
     // The size of the last plan's items(), which is the same in every iteration.
     state.counters["items"] = static_cast<double>(items);
-    setBytes(state, destination->size);
-}
-BENCHMARK_CAPTURE(buildPlan, settings, &settingsType, EndianLittle);
+    setBytes(state, source->size);
+}
+BENCHMARK_CAPTURE(buildPlan, settings, &settingsType, &settingsType, EndianLittle);
 // The swapped cases use a big-endian sender, so the plan must also convert the byte order.
-BENCHMARK_CAPTURE(buildPlan, settingsSwapped, &settingsType, EndianBig);
-BENCHMARK_CAPTURE(buildPlan, image, &imageType, EndianLittle);
+BENCHMARK_CAPTURE(buildPlan, settingsSwapped, &settingsType, &settingsType, EndianBig);
+// The older sender has another layout, so the plan must also move members.
+BENCHMARK_CAPTURE(buildPlan, settingsFromOlder, &olderSettingsType, &settingsType, EndianLittle);
+BENCHMARK_CAPTURE(buildPlan, image, &imageType, &imageType, EndianLittle);
 
 // --- Applying ---
 
-void applyPlan(benchmark::State& state, TypeRef (*type)(TypeEndianess), TypeEndianess sender) {
-    const TypeRef source = type(sender);
-    const TypeRef destination = type(EndianLittle);
+void applyPlan(benchmark::State& state, TypeMaker sourceType, TypeMaker destinationType,
+               TypeEndianess sender) {
+    const TypeRef source = sourceType(sender);
+    const TypeRef destination = destinationType(EndianLittle);
     // The plan is built once, outside the loop, so only applying it is timed.
     const AssignerRef plan = assigner(source, "", destination, "", false, false);
     const Bytes from(source->size, 1);
     Bytes to(destination->size);
-    for ([[maybe_unused]] auto iteration : state) {
-        assign(plan, from.data(), source->size, to.data(), destination->size);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, destination->size);
-}
-BENCHMARK_CAPTURE(applyPlan, settings, &settingsType, EndianLittle);
-BENCHMARK_CAPTURE(applyPlan, settingsSwapped, &settingsType, EndianBig);
-BENCHMARK_CAPTURE(applyPlan, image, &imageType, EndianLittle);
-BENCHMARK_CAPTURE(applyPlan, imageSwapped, &imageType, EndianBig);
+    int copied = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        copied = assign(plan, from.data(), source->size, to.data(), destination->size);
+        benchmark::ClobberMemory();
+    }
+    // What one application copies. A plan that matched too little would look fast, but not here.
+    state.counters["copied"] = static_cast<double>(copied);
+    setBytes(state, source->size);
+}
+BENCHMARK_CAPTURE(applyPlan, settings, &settingsType, &settingsType, EndianLittle);
+BENCHMARK_CAPTURE(applyPlan, settingsSwapped, &settingsType, &settingsType, EndianBig);
+BENCHMARK_CAPTURE(applyPlan, settingsFromOlder, &olderSettingsType, &settingsType, EndianLittle);
+BENCHMARK_CAPTURE(applyPlan, settingsFromOlderSwapped, &olderSettingsType, &settingsType, EndianBig);
+BENCHMARK_CAPTURE(applyPlan, image, &imageType, &imageType, EndianLittle);
+BENCHMARK_CAPTURE(applyPlan, imageSwapped, &imageType, &imageType, EndianBig);
 
 void plainCopy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -116,42 +146,46 @@
 
 // --- A packet after the first ---
 
-const std::string& definitionOf(TypeRef (*type)(TypeEndianess)) {
-    // These function-local statics build each definition text once, from the little-endian types,
-    // on first use.
-    static const std::string image = createDatadefinition(imageType());
-    static const std::string settings = createDatadefinition(settingsType());
-    // Any function other than imageType gets the Settings definition.
-    return type == &imageType ? image : settings;
+template <TypeMaker type>
+const std::string& definitionOf() {
+    // Each type has its own function-local static, which builds the definition text once, from the
+    // little-endian type, on first use.
+    static const std::string definition = createDatadefinition(type(EndianLittle));
+    return definition;
 }
 
 // One function per type, with the callback signature PacketAssign expects, handing out the cached
 // definition text and its length.
-template <TypeRef (*type)(TypeEndianess)>
+template <TypeMaker type>
 void getDefinition(const void** buffer, unsigned int* size) {
-    *buffer = definitionOf(type).data();
-    *size = static_cast<unsigned int>(definitionOf(type).size());
-}
-
-void receivePacket(benchmark::State& state) {
-    Bytes image(imageType()->size, 1);
-    Bytes settings(settingsType()->size, 1);
+    *buffer = definitionOf<type>().data();
+    *size = static_cast<unsigned int>(definitionOf<type>().size());
+}
+
+/// Receives Settings, laid out as `sentSettingsType` says, and Image into the receiver's own layouts.
+template <TypeMaker sentSettingsType>
+void receiveFrom(benchmark::State& state) {
+    const Bytes sentImage(imageType()->size, 1);
+    const Bytes sentSettings(sentSettingsType(EndianLittle)->size, 1);
     const auto chunk = [](const std::string& definition, const Bytes& data, int channel) {
         return ZeltaChunk{definition.data(), static_cast<int>(definition.size()), data.data(),
                           static_cast<int>(data.size()), channel};
     };
     // The packet with both records is created once before the loop, so each iteration measures
     // only parsing and assigning.
-    const Packet sent{chunk(definitionOf(&settingsType), settings, kSettingsChannel),
-                      chunk(definitionOf(&imageType), image, kImageChannel)};
+    const Packet sent{chunk(definitionOf<sentSettingsType>(), sentSettings, kSettingsChannel),
+                      chunk(definitionOf<&imageType>(), sentImage, kImageChannel)};
     Bytes bytes(static_cast<std::size_t>(packet_get_required_size(sent)));
     packet_create(bytes.data(), static_cast<int>(bytes.size()), sent);
     const auto sizeOf = [](const Bytes& record) { return static_cast<unsigned int>(record.size()); };
 
+    // The receiver's records have sizes of their own: the sender's Settings may be smaller.
+    Bytes image(imageType()->size);
+    Bytes settings(settingsType()->size);
     Packet packet;
     for ([[maybe_unused]] auto iteration : state) {
         // Each iteration parses into the same Packet object, then assigns each channel's record,
-        // by type name, into the buffers that supplied the data.
+        // by type name, into the receiver's buffers.
         packet_parse(bytes.data(), static_cast<int>(bytes.size()), packet);
         PacketAssign(packet, kSettingsChannel, &getDefinition<&settingsType>, "Settings", settings.data(),
                      sizeOf(settings), "Settings", false);
@@ -159,13 +193,22 @@
                      "Image", false);
         benchmark::ClobberMemory();
     }
-    setBytes(state, image.size() + settings.size());
+    setBytes(state, sentImage.size() + sentSettings.size());
+}
+
+void receivePacket(benchmark::State& state) {
+    receiveFrom<&settingsType>(state);
 }
 BENCHMARK(receivePacket);
+
+void receiveOlderPacket(benchmark::State& state) {
+    receiveFrom<&olderSettingsType>(state);
+}
+BENCHMARK(receiveOlderPacket);
 
 void parsePacket(benchmark::State& state) {
     const Bytes data(kImageBytes, 1);
-    const std::string& definition = definitionOf(&imageType);
+    const std::string& definition = definitionOf<&imageType>();
     // The packet carries state.range(0) copies of the same image chunk, 1 or 10 as registered
     // below.
     const Packet sent(static_cast<std::size_t>(state.range(0)),
@@ -184,7 +227,7 @@
 // --- Definitions and values ---
 
 void parseDefinition(benchmark::State& state) {
-    const std::string& definition = definitionOf(&settingsType);
+    const std::string& definition = definitionOf<&settingsType>();
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(
             parseDatadefinition(definition.data(), static_cast<unsigned int>(definition.size())));
